`pictavo-image convert` only protects a file from being replaced by its own conversion. Converting `a.bmp` to PNG silently replaces an `a.png` given in the same run, and when `a.bmp` and `a.gif` are converted to PNG together, the second result replaces the first while the tool reports success. A conversion that would land on any file the run was given to read, or on the result already written from a different file in that run, should be refused with a reason on stderr, exit status 1, and the remaining files still converted. Listing one file twice should keep working.

The only protection in `convertOne` compares the output with the file being converted. It builds `out` from the source's folder or `--dir` and the changed extension, and it stops when `out` exists and its `canonicalFilePath()` equals that of `source`. Nothing there knows about the other files on the command line, or about what earlier calls wrote. The loop in `convert` passes each file on its own, so the function has no means of knowing.

That leaves two ways to lose a file. The first is a source replaced by another source's conversion. With `convert --to png pics/a.bmp pics/a.png`, the first file gives `out` as `pics/a.png`, whose canonical path differs from that of `pics/a.bmp`, so the check passes and the user's `pics/a.png` is replaced. The second file is then loaded from the replaced content and refused with "would overwrite the source file", which comes too late to help. Reversing the order does not help either: `pics/a.png` is refused first, and `pics/a.bmp` then replaces it.

The second way is two results under one name. With `convert --to png pics/a.bmp pics/a.gif`, both files map to `pics/a.png`. The present lines write it twice, print the same name twice and return true both times, so the run ends with status 0 although only the picture from `pics/a.gif` survives. Using `--dir` makes this easier to hit, because `x/a.bmp` and `y/a.bmp` then share one output folder.

Both cases need knowledge of the whole run, so I want one small object that `convert` creates before the loop and hands to every `convertOne` call. I call it `ConvertRun`. It holds the canonical paths of the files given, and a map from each output written so far to the source it came from. The sources have to be collected before the first write, because a check that looked only at files already handled would miss the first example, where the endangered source comes later in the list.

I considered working out every output name first and rejecting the whole run on any clash. That would be stricter than the rest of the command, which reports one file's failure, sets `failed` and carries on. It would also refuse a clash with a file that turns out to be unreadable and never produces an output. Checking just before each write, and recording an output only after its write has succeeded, avoids that: if `pics/a.bmp` fails to decode, `pics/a.gif` may still become `pics/a.png`.

Picking a free name, such as one with a number added, is another option, but it would change the naming rule that scripts probably rely on. A refusal with a clear text is the same answer the tool already gives for a file converted onto itself, so I extend that answer to the new cases.

I keep canonical paths as the identity, as the present check does. They make `pics/a.png` and `./pics/a.png` the same file, and they resolve symbolic links. Links matter here because `encodeFile` writes through `platform::writeFileReplacing`, which follows a link at the name and replaces the file it points to. The canonical path of `out` is therefore the file that would really be replaced. A missing source has an empty canonical path, so I leave it out of the set; it still fails with its own message when `load` runs.

The map entry has to be made from a fresh `QFileInfo` after the write. Before the write the output often does not exist, and then it has no canonical path. Creating the `QFileInfo` inside `addWritten` settles that and avoids any cached state from the earlier existence check.

One file given twice needs care. Today `convert --to png pics/a.bmp pics/a.bmp` writes the same result twice and succeeds, and nothing is lost. Refusing every repeated output would turn that into an error, so I compare the source behind the recorded output with the current one and refuse only when they differ.

The own-source check must stay as a separate comparison and not merely fold into the set of sources. Suppose `pics/a.png` is named but does not exist when the run starts: it is not in the set, `pics/a.bmp` creates it, and its own turn then finds `out` equal to itself. The direct comparison still refuses that with the same text as today. The new refusals get texts of their own, which start with the output name as the existing one does and also name the file that is not converted, since the output name alone would not tell the user which input was skipped.

With the new lines, the first example refuses `pics/a.bmp` because `pics/a.png` is another source, then refuses `pics/a.png` as its own output, and leaves the file untouched with status 1. In the second example `pics/a.bmp` is written and printed, and `pics/a.gif` is refused with a message that `pics/a.png` already holds the conversion of `pics/a.bmp`. An existing output that belongs to neither group, such as a result from a previous run, is still replaced. The check also stays after `load`, so an unreadable file keeps its present error.

Tests should run the first example in both orders and compare the bytes of `pics/a.png` before and after. They should also cover two sources with one output, both in one folder and through `--dir`, checking that the first result survives, that the status is 1 and that a further unrelated file is still converted. A repeated source must still give status 0, and a source whose decoding fails must not block a later one with the same output name. The comment at the top of the file should state the rule too, because it serves as the tool's description.

@@ -5,6 +5,9 @@
 //   pictavo-image convert --to KIND [--dir DIR] FILE...
 //                                           converts as Pictavo's Convert command does
 //
+// convert refuses to write over a file it was given to read, or over what it has already
+// written from a different file in the same run, and goes on with the remaining files.
+//
 // Exit status 0 on success, 1 on any failure (the reason goes to stderr).
 #include "imaging/codecs/bytes.h"
 #include "imaging/codecs/codec.h"
@@ -15,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdint>
@@ -182,7 +187,53 @@
     return (dot > slash ? name.left(dot) : name) + extension;
 }
 
-bool convertOne(const QString& path, const Target& target, const QString& dir, QString& error)
+// What one convert run must not lose: the files it was given to read and the files it has
+// written. Files are compared by canonical path, so a link or a "./" does not hide one.
+class ConvertRun {
+public:
+    // Make it before the first write: a file later in the list needs protection from the start.
+    explicit ConvertRun(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            const QString canonical = QFileInfo(file).canonicalFilePath();
+            if (!canonical.isEmpty())  // a missing file fails when its turn comes
+                sources_.insert(canonical);
+        }
+    }
+
+    // Why the conversion of path may not be written under out; empty when it may.
+    QString refusal(const QString& path, const QString& out) const
+    {
+        const QFileInfo outInfo(out);
+        if (!outInfo.exists())
+            return {};
+        const QString outFile = outInfo.canonicalFilePath();
+        const QString source = QFileInfo(path).canonicalFilePath();
+        // Converting a file into its own kind in its own folder would replace the original.
+        if (outFile == source)
+            return QStringLiteral("%1: would overwrite the source file").arg(out);
+        if (sources_.contains(outFile))
+            return QStringLiteral("%1: would overwrite another source file; %2 is not converted").arg(out, path);
+        // The same file given twice only writes the same result again.
+        const auto earlier = written_.constFind(outFile);
+        if (earlier != written_.constEnd() && QFileInfo(*earlier).canonicalFilePath() != source)
+            return QStringLiteral("%1: already holds the conversion of %2; %3 is not converted")
+                .arg(out, *earlier, path);
+        return {};
+    }
+
+    // Call after out has been written: only then does it surely have a canonical path.
+    void addWritten(const QString& path, const QString& out)
+    {
+        written_.insert(QFileInfo(out).canonicalFilePath(), path);
+    }
+
+private:
+    QSet<QString> sources_;
+    QHash<QString, QString> written_;  // the output's canonical path, and its source as given
+};
+
+bool convertOne(const QString& path, const Target& target, const QString& dir, ConvertRun& run, QString& error)
 {
     std::optional<Loaded> loaded = load(path, error);
     if (!loaded)
@@ -201,10 +252,9 @@
     const QString folder = dir.isEmpty() ? source.path() : dir;
     const QString out = QDir(folder).filePath(withExtension(source.fileName(), QLatin1String(target.extension)));
 
-    // Converting a file into its own kind in its own folder would replace the original.
-    const QFileInfo outInfo(out);
-    if (outInfo.exists() && outInfo.canonicalFilePath() == source.canonicalFilePath()) {
-        error = QStringLiteral("%1: would overwrite the source file").arg(out);
+    const QString refusal = run.refusal(path, out);
+    if (!refusal.isEmpty()) {
+        error = refusal;
         return false;
     }
 
@@ -215,6 +265,7 @@
         error = QStringLiteral("%1: %2: %3").arg(out, writeFailedText(target.format), written.error);
         return false;
     }
+    run.addWritten(path, out);
     printOut(out);
     return true;
 }
@@ -250,11 +301,12 @@
         return 1;
     }
 
+    ConvertRun run(files);
     bool failed = false;
     for (const QString& file : files) {
         QString error;
         try {
-            if (convertOne(file, *target, dir, error))
+            if (convertOne(file, *target, dir, run, error))
                 continue;
         } catch (const std::exception& e) {
             error = QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(e.what()));
